Work handed to `queueAfterRender` is lost if it is still waiting when the game ends. When a handler queues a save and then calls `Director::end()`, the rest of that frame skips the after-render step, and no later frame comes. The same happens to work that is waiting when `end()` is called between two frames. The app writes its settings this way, so a player who changes something and quits at once can lose it. Work already queued when the game ends should still run, without drawing another frame, and it must not be able to hold up the exit forever.

The loss comes from how `mainLoop` closes a frame. After the actions have been updated, both ways of reaching `runAfterRender` sit under `if (!ended_)`: one goes through `drawFrame(true)`, the other calls it directly when `screenDrawing_` is off. Once `end()` has set `ended_`, that frame reaches neither. Every later call to `mainLoop` returns at its first line because `ended_` stays true, so the queue simply stays full.

This matters because the queue is where saves go. The app defers `settings().flush()` through `queueAfterRender`, and saves of render textures use the same route. Quitting right after a change is an ordinary thing for a player to do, and the queued write is exactly what gets dropped. Not drawing once the game is over is sensible, but that decision should not also decide whether the waiting work is done.

For an end inside a frame, the smallest correct step is to separate the two questions. If the game has not ended and the screen is drawn, `mainLoop` calls `drawFrame(true)` as it does today. Otherwise it calls `runAfterRender`, which covers the headless case as before and now the ended case too. This happens before the autorelease pool is drained, so objects pooled during the frame are still alive when the work runs, just as they are in a normal frame.

An end between frames needs its own path, because no frame remains to pick the work up. There `end()` has to call `runAfterRender` itself. I do not want it to do so unconditionally: a handler may call `end()` first and queue its save on the next line, and that save would miss the run. So `end()` needs to know whether a frame is under way. The header does not change with this work, so I keep a small counter in this file's anonymous namespace, raised and lowered by a scope object in `mainLoop` and in `runAfterRender`. A file-level counter is acceptable because `Director` is a singleton and its loop runs on the main thread.

The scope in `runAfterRender` covers a case that is easy to miss. The web host calls `drawFrame(true)` outside `mainLoop` after a resize, and a queued function may call `end()` there. Without the scope, `end()` would start a nested run in the middle of the batch, and newer work would overtake older work. With it, `end()` leaves the queue to the run already in progress.

Queued work can also queue more work, for instance a picture save that then asks for a settings flush. Today one call of `runAfterRender` takes one batch and leaves the rest for the next frame, and that stays right while the game runs. After the end there is no next frame, so the function repeats while `ended_` is true and something is waiting. A function that queues itself again every time would then never let the process exit, so I stop after 8 rounds in total. That leaves ample room for a chain of saves.

Take a touch handler that queues a flush and then calls `end()` at the default 60 frames a second. Under the present lines the flush runs 0 times, and the next `mainLoop(1.0 / 60.0)` returns at once. Under the new lines it runs once, in that same frame, and nothing is drawn. Now take a function that requeues itself, with `end()` called between frames: today it runs 0 times after the end, and afterwards it runs 8 times before `end()` returns.

Tests should pin down these two cases, plus a handler that calls `end()` before it queues its work, and a chain of two functions where the second is queued by the first. They should also check that a running game still executes one batch per frame, so that a function requeuing itself runs once per `mainLoop`. Work first queued after an end between frames is a separate matter: running it on the spot would make `queueAfterRender` call back synchronously, so I leave that as it is.

@@ -76,6 +76,21 @@
 }
 
 namespace {
+// How many frames and after-render runs are under way (main thread only). An end() asked for inside
+// one leaves the waiting after-render work to it; outside, end() has to run that work itself.
+int g_frameDepth = 0;
+
+struct FrameScope {
+    FrameScope() { ++g_frameDepth; }
+    ~FrameScope() { --g_frameDepth; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// After the end, after-render work that asks for more is followed this many rounds at most, so that
+// work asking for itself again every time cannot keep the process from exiting.
+constexpr int kLastRounds = 8;
+
 std::string sceneClass(const Scene* s) {
     if (!s) return "-";
     for (const Node* c : s->getChildren())
@@ -147,6 +162,9 @@
     textures_.stopPrefetch();
     ended_ = true;
     animating_ = false;
+    // No later frame will run the saves still waiting. Inside a frame the rest of it does; between
+    // frames they run now.
+    if (g_frameDepth == 0) runAfterRender();
 }
 
 void Director::queueTouch(EventDispatcher::TouchPhase phase, int id, Vec2 viewPoint) {
@@ -198,6 +216,7 @@
 
 void Director::mainLoop(double dt) {
     if (ended_ || !animating_) return;
+    FrameScope scope;
     if (!(dt >= 0) || dt > 1.0) dt = interval_;  // a stalled clock must not jump the game
     delta_ = dt;
     time_ += dt;
@@ -212,13 +231,11 @@
     deliverInput();
     if (!ended_) scheduler_.update(dt);
     if (!ended_) actions_.update(dt);
-    if (!ended_) {
-        if (screenDrawing_) {
-            drawFrame(true);
-        } else {
-            runAfterRender();
-        }
-    }
+    // A game that ended in this frame is not drawn again, but the saves it asked for are still made.
+    if (!ended_ && screenDrawing_)
+        drawFrame(true);
+    else
+        runAfterRender();
     AutoreleasePool::instance().drain();
 }
 
@@ -235,9 +252,14 @@
 }
 
 void Director::runAfterRender() {
-    std::vector<std::function<void()>> after;
-    after.swap(afterRender_);
-    for (auto& fn : after) fn();
+    FrameScope scope;
+    int rounds = 0;
+    // What the work itself queues waits for the next frame, unless the game has ended.
+    do {
+        std::vector<std::function<void()>> after;
+        after.swap(afterRender_);
+        for (auto& fn : after) fn();
+    } while (ended_ && !afterRender_.empty() && ++rounds < kLastRounds);
 }
 
 void Director::reset() {
